The durability test kills a saving process at random moments and checks that the file is one whole version that some save wrote. A store that silently dropped the latest saves would still satisfy that. Please also test that a save whose operation has returned survives the kill, and that a game restarted afterwards goes on from that balance. Players must not lose progress that the game has already confirmed.

The promise in the comment above `AKilledSaverAlwaysLeavesOneWholeVersion` is that the file is one whole version "that some save wrote". That covers torn files, but it does not say which save. `UserDataCtrl` promises more: every changing operation writes the whole record before it returns, so the file holds the state after the last completed operation. Suppose the balance starts at 0, the saver has returned from seven `UpdateGold(1)` calls, and the file holds 5. Five is a whole version that some save wrote, so that promise is kept although two finished saves are gone.

To notice the loss, the parent has to know how far the child got. An ordinary variable is no use, because after `fork` the child changes its own copy. I put a `std::atomic<int>` in a shared anonymous mapping and let the child store `GoldNum()` there after each `UpdateGold(1)` returns. That value outlives the SIGKILL. A pipe would also work, but it can fill up and block the saver, and the parent would have to drain it to find the last number. One shared integer is simpler and costs the loop almost nothing.

The kill can land after a save has replaced the file but before the child has noted it. The balance on disk may therefore be the noted one or exactly one higher, and both must be accepted. In the example above, the restarted controller reads 5 while `finished` holds 7, so `ASSERT_GE` fails. With 7 or 8 on disk the round passes. With 9 on disk `ASSERT_LE` fails, because the saver can have only one save beyond the last one it noted.

I make this a separate test because its rounds have to build on each other. After each kill the parent releases the controller, resets `Preferences` and calls `Instance()` again, so the balance comes from storage as it would at a real start. That balance is then stored in `finished` before the next fork. This also settles the round in which no save finishes: the expected value is simply the balance the round started from, or one more. If every round forked from the same old state, such a round could leave a version from an earlier round on disk and would need a special case.

I read the starting balance from the controller instead of assuming 0. The delay follows `inMemory_`, with up to 3000 microseconds in memory and up to 40000 on a real disk, where saves are slower because of their fsyncs. Two hundred rounds keep the slow case reasonable. A last check requires the balance to have risen above the starting one, since otherwise the kills would have proved nothing. The test covers a killed process and not a power cut, because what the process has handed to the kernel survives SIGKILL.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -41,6 +44,44 @@
 
   bool inMemory_ = false;
 };
+
+// A save whose operation has returned survives the kill: the saver notes each finished balance in shared memory,
+// and the game restarted after the kill goes on from that balance, or from the one save not noted yet.
+TEST_F(ProgressDurabilityTest, AKilledSaverLosesNoFinishedSave) {
+  void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  UserDataCtrl* ctrl = UserDataCtrl::Instance();
+  const int first = ctrl->GoldNum();
+  auto* finished = new (shared) std::atomic<int>(first);
+  std::mt19937 random(20261224);
+  // Longer waits on a real disk, where every save costs its fsyncs.
+  std::uniform_int_distribution<int> delayMicros(0, inMemory_ ? 3000 : 40000);
+  for (int round = 0; round < 200; ++round) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (;;) {
+        ctrl->UpdateGold(1);
+        finished->store(ctrl->GoldNum());
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+
+    // The restart: a new controller and a new preferences store, both loaded from the folder.
+    ctrl->Release();
+    engine::Preferences::Reset();
+    ctrl = UserDataCtrl::Instance();
+    const int balance = ctrl->GoldNum();
+    ASSERT_GE(balance, finished->load()) << "round " << round << ": a finished save is lost";
+    ASSERT_LE(balance, finished->load() + 1) << "round " << round;
+    finished->store(balance);
+  }
+  EXPECT_GT(finished->load(), first) << "the saver never completed a save: the kills tested nothing";
+  ::munmap(shared, sizeof(std::atomic<int>));
+}
 
 // A process that saves in a loop is killed at random moments; after every kill the file is one whole version
 // that some save wrote, and the preferences store is still a readable JSON object.
